The module file name tests give wrong verdicts in some environments. Both fail when the executable or the fixture sits under a long but valid path, and the executable's test can pass when its own path cannot be read. The verdict should depend on GetModuleFileNameA, not on the build folder.

Both tests receive the module's name in a buffer of MAX_PATH characters, which BaseTypes.h sets to 260. GetModuleFileNameA is documented to refuse a path that does not fit together with its terminator, so the longest name these tests can accept is 259 characters. The expected values have no such limit: one comes from executablePath and the other from realpath, and both are Linux paths. In a deep build folder the function therefore does exactly what it promises, and the tests still report a failure.

Take an executable path of 300 characters. With the present buffer the first call returns 0, so the comparison of length with 300 fails, and so does the comparison of the name. The later call through zvThisModule also returns 0, which equals length, so that check passes without having tested a name. With a PATH_MAX buffer, which is 4096 bytes on Linux, the same path fits, the first call should return 300, and the zvThisModule call is compared with a real length. A path of 80 characters gives 80 with either buffer size.

The opposite error is in the first test. executablePath probably returns an empty string when the process link cannot be read, and an implementation relying on the same link might then fail with 0 and an empty name. The comparisons would be "" with "" and 0 with 0, so the test would pass without checking any name. I want to read the expected path once, assert that it is not empty, and use that value for both comparisons. This has to be an ASSERT, because the checks after it mean nothing without an expected path. The fixture test needs no such guard, since it already asserts that realpath succeeds.

I considered raising MAX_PATH, but it belongs to the Win32 layer and its value is the one Windows programs expect, so it should stay at 260. Skipping the tests for long paths would avoid the failure but lose coverage in exactly those folders. PATH_MAX suits this better, because it is also the buffer size realpath requires. The remaining assumption is that GetModuleFileNameA applies no limit except the size it is given, which is what its declaration in Modules.h describes.

@@ -28,11 +28,17 @@
 TEST(Modules, TheExecutableIsTheNullModule) {
     EXPECT_EQ(GetModuleHandleA(nullptr), zvThisModule());
     EXPECT_EQ(zvModuleContaining(nullptr), nullptr);
-    char name[MAX_PATH];
+    const std::string path = executablePath();
+    // An empty expected path would match the empty name of a failed call, so the checks below
+    // would prove nothing.
+    ASSERT_FALSE(path.empty());
+    // PATH_MAX rather than MAX_PATH: a deep build folder can give a valid path that does not fit
+    // 260 characters, and GetModuleFileNameA would rightly refuse it.
+    char name[PATH_MAX];
     const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    EXPECT_EQ(std::string(name), executablePath());
+    EXPECT_EQ(std::string(name), path);
     // The returned length leaves out the terminator.
-    EXPECT_EQ(length, executablePath().size());
+    EXPECT_EQ(length, path.size());
     EXPECT_EQ(GetModuleFileNameA(zvThisModule(), name, sizeof name), length);
 }
 
@@ -49,7 +55,8 @@
     // The module's file name is the fully resolved path, so realpath supplies the value to compare
     // against.
     ASSERT_NE(realpath(RESOURCE_FIXTURE, resolved), nullptr);
-    char name[MAX_PATH];
+    // As large as the buffer realpath needs, so any path it resolves fits here too.
+    char name[PATH_MAX];
     EXPECT_EQ(GetModuleFileNameA(fixture, name, sizeof name), std::string(resolved).size());
     EXPECT_STREQ(name, resolved);
 
